When the ADIF file of a diploma claim cannot be written and the PDF already written cannot be removed either, the operator is only told that no claim was prepared. The message should also name the leftover PDF and its folder, so nobody sends half a claim.

WriteBoth writes the PDF first and then the ADIF. If the ADIF fails, it calls context.files.remove on the PDF and returns the ADIF error. That removal can fail too, for instance when the folder has just become read-only, and FileSystem::remove returns void, so the failure goes unnoticed. WriteClaim then shows the I/O error and "La demande n'a pas été préparée.", while a finished-looking PDF still sits in the program folder.

Since remove reports nothing, I ask the disk afterwards with context.files.exists(pdfPath). The question belongs in WriteBoth, right after the removal. If WriteClaim asked it after any error, it would also fire when the PDF write itself failed over a PDF left by an earlier claim of the same name, and that file is not a leftover of this attempt. WriteBoth therefore has to return two facts, the error and whether the PDF remains, and a small result struct carries them. Changing remove to return a status would reach every implementation of FileSystem, which is too much for one message.

Suppose the PDF is Demande.pdf, the ADIF write fails and the removal fails as well. Today the message ends at "La demande n'a pas été préparée." With the change, it goes on to say that this file could not be removed and must not be sent, then gives Demande.pdf and the folder through InFolderLine, as the success message does. If the removal works, exists gives false and the text is the same as today. The ADIF error still comes first, because it is the cause.

A test should use a file system whose ADIF write fails and whose remove does nothing, and check that the message contains the PDF name. A second case with a working remove should pin the present text exactly. A third should make the PDF write fail while an older PDF of that name exists, and check that no leftover is announced.

@@ -22,16 +22,22 @@
 
 QString DiplomaName(const kmb::DiplomaRule& rule) { return QStringLiteral("diplôme KMB ") + FromCp1252(rule.group); }
 
+struct WriteResult {
+  kmb::IoStatus error;
+  bool pdfLeft = false;  // the PDF written before the error could not be removed
+};
+
 // The PDF first: when the ADIF cannot follow it, it goes, so that a claim
 // is never left without its other half.
-kmb::IoStatus WriteBoth(AppContext& context, const ClaimFile& pdf, const ClaimFile& adif) {
+WriteResult WriteBoth(AppContext& context, const ClaimFile& pdf, const ClaimFile& adif) {
   const auto pdfPath = context.programFolder / pdf.name.toStdString();
-  if (kmb::IoStatus error = kmb::ReplaceFileAtomically(context.files, pdfPath, pdf.bytes)) return error;
+  if (kmb::IoStatus error = kmb::ReplaceFileAtomically(context.files, pdfPath, pdf.bytes)) return {error, false};
   kmb::IoStatus error =
       kmb::ReplaceFileAtomically(context.files, context.programFolder / adif.name.toStdString(), adif.bytes);
-  // The removal's own result is dropped; the ADIF error is what gets reported.
-  if (error) context.files.remove(pdfPath);
-  return error;
+  if (!error) return {};
+  // The removal reports nothing itself, so the disk is asked whether the PDF is gone.
+  context.files.remove(pdfPath);
+  return {error, context.files.exists(pdfPath)};
 }
 
 void WriteClaim(AppContext& context, const std::string& storedCall, const kmb::DiplomaRule& rule,
@@ -48,10 +54,15 @@
   }
   const ClaimFile pdfFile{stem + QStringLiteral(".pdf"), pdf.toStdString()};
   const ClaimFile adifFile{stem + QStringLiteral(".adi"), kmb::DiplomaClaimAdif(storedCall, rule.group, claimed)};
-  if (const kmb::IoStatus error = WriteBoth(context, pdfFile, adifFile)) {
-    // The I/O error comes first, then a line saying that no claim was prepared.
-    context.messages.inform(parent, QString::fromStdString(kmb::IoErrorMessage(*error)) +
-                                        QStringLiteral("\r\nLa demande n'a pas été préparée."));
+  if (const WriteResult written = WriteBoth(context, pdfFile, adifFile); written.error) {
+    // The I/O error comes first, then a line saying that no claim was prepared, then the PDF left behind, if any.
+    QString text = QString::fromStdString(kmb::IoErrorMessage(*written.error)) +
+                   QStringLiteral("\r\nLa demande n'a pas été préparée.");
+    if (written.pdfLeft) {
+      text += QStringLiteral("\r\nCe fichier n'a pas pu être supprimé, ne l'envoyez pas :\r\n%1").arg(pdfFile.name) +
+              InFolderLine(context.programFolder);
+    }
+    context.messages.inform(parent, text);
     return;
   }
   InformOfferingFolder(context, parent,
